The screen reader tests for the agenda and the task page pick the control to toggle by its accessible name alone, so they take whichever shown object reads those words first. Words such as 已逾期 and 已完成 are also task states, so a plain label could be taken for the filter chip or segment, and the test would fail although the control works. Toggling by name should reach the object that can actually be toggled, and a missing one should fail with the accessibility tree. The overdue chip test should cover a same-named label that comes first.

The toggles in these tests all go through node with only a name. The role parameter of node defaults to QAccessible::NoRole, and AccessibleTree::find treats that as any role, returning the first shown object with the name in depth-first order. The result is handed straight to AccessibleTree::toggle. Whether the test reaches the chip, the segment or the filter section therefore depends on nothing else with the same name standing earlier in the tree.

That assumption is weak for these particular words. 已逾期 names the due filter chip, but it is also how the late task's card describes its state, as the name 补交实验报告，已逾期 shows. 已完成 is in the same position: it names the view segment and also ends the name of the finished task's card. Those card names are longer, so an exact comparison does not confuse them today. A small badge or heading carrying just the state word would be enough to break the lookup, and the failure would blame a control that still works.

Take a window where a label reading 已逾期 comes before the chip. With the present lines, node returns the label, because its name matches and no role is asked for. A plain label offers no Toggle action, so AccessibleTree::toggle most likely returns false and ASSERT_TRUE stops the test before the filter is examined. With the new lookup, the label is passed over because its actions do not contain Toggle, the chip is toggled, filters().due becomes TaskFilter::overdue, and listed() goes from late and later to late alone.

I could instead pass a role at each call, as the calls for the 任务 button and the late card do. However, the agenda segments, the chip and the collapsible filter section need not share a role, and these tests do not otherwise care which role each one has. What they care about is that the object offers the action a screen reader would run. AccessibleTree::actions answers exactly that, so toggleNamed matches on the name and the Toggle action together. It still takes the first match, so where the first object with the name is already the toggleable one, the same object is chosen as before.

The missing case also improves. At present node records a non-fatal failure and then returns null, which goes on into AccessibleTree::toggle. toggleNamed returns a testing::AssertionResult instead, so the lookup and the action form one check. If no object qualifies, ASSERT_TRUE prints the name and the tree dump, and no null pointer is passed on. If an object offers Toggle but the action is refused, the message says so separately, because that points to the control and not to the lookup.

Once the toggles no longer use node, its NoRole default only invites the same mistake again. I make the role required and adjust the comment, which currently puts the role in parentheses as optional. The calls next to the toggles already pass QAccessible::Button, and the compiler will reject any remaining call that leaves the role out.

The overdue test is the right place to pin this down, since the chip's name is one of the ambiguous words. It puts a real QLabel above the page stack in the window's layout. Layout position alone does not decide the accessible order: Qt walks a widget's children in their stacking order, so the label also has to be lowered to become the first child. The test then asserts that AccessibleTree::find with the bare name really returns the label. Without that precondition, the case could quietly stop exercising the collision.

The existing expectations on the filter, the listed ids and the ticked chips stay as they are, and they now run with the misleading label present. The label remains while the same test switches to 已完成, which does no harm because its text differs. The week and day switch and the filter section use the same lookup, so a later heading with one of their names would not mislead them either.

@@ -13,8 +13,25 @@
 
 class ScreenChoicesTest : public HomeTest {
 protected:
-    // The shown object with that name (and role), failing the test with the tree when missing.
-    static QAccessibleInterface* node(const QString& name, QAccessible::Role role = QAccessible::NoRole)
+    // Toggles the first shown object with that name that offers the Toggle action. A label or a
+    // state that only reads the same words is passed over. Fails with the tree when there is none.
+    static ::testing::AssertionResult toggleNamed(const QString& name)
+    {
+        const auto nodes = AccessibleTree::shown();
+        for (QAccessibleInterface* candidate : nodes) {
+            if (candidate->text(QAccessible::Name) != name
+                || !AccessibleTree::actions(candidate).contains(QAccessibleActionInterface::toggleAction()))
+                continue;
+            if (AccessibleTree::toggle(candidate))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "toggle refused by " << name.toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "no toggle " << name.toStdString() << "\n" << AccessibleTree::dump().toStdString();
+    }
+
+    // The shown object with that name and role, failing the test with the tree when missing.
+    static QAccessibleInterface* node(const QString& name, QAccessible::Role role)
     {
         QAccessibleInterface* found = AccessibleTree::find(name, role);
         EXPECT_NE(found, nullptr) << name.toStdString() << "\n" << AccessibleTree::dump().toStdString();
@@ -44,18 +61,18 @@
     ASSERT_NE(schedule, nullptr);
     ASSERT_FALSE(schedule->filter().weekView);
 
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("周视图"))));
+    ASSERT_TRUE(toggleNamed(QStringLiteral("周视图")));
     EXPECT_TRUE(schedule->filter().weekView);
     EXPECT_EQ(schedule->days().size(), 7);
     EXPECT_EQ(text("day-schedule-title"), QStringLiteral("周课表"));
 
     // Back to the day, the same way.
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("日视图"))));
+    ASSERT_TRUE(toggleNamed(QStringLiteral("日视图")));
     EXPECT_FALSE(schedule->filter().weekView);
     EXPECT_EQ(schedule->days().size(), 1);
 
     // The filter section opens to the Toggle action too.
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("筛选日程"))));
+    ASSERT_TRUE(toggleNamed(QStringLiteral("筛选日程")));
     EXPECT_TRUE(shown("day-search"));
 }
 
@@ -69,7 +86,19 @@
     ASSERT_EQ(home->section(), 1);
     ASSERT_EQ(listed(), QStringList({"late", "later"}));
 
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("已逾期"))));
+    // A plain label that reads like the chip and comes before it in the tree.
+    auto* layout = qobject_cast<QVBoxLayout*>(window->layout());
+    ASSERT_NE(layout, nullptr);
+    auto* label = new QLabel(QStringLiteral("已逾期"));
+    layout->insertWidget(0, label);
+    label->show();
+    label->lower();
+    flushEvents();
+    QAccessibleInterface* first = AccessibleTree::find(QStringLiteral("已逾期"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->object(), label);
+
+    ASSERT_TRUE(toggleNamed(QStringLiteral("已逾期")));
     EXPECT_EQ(page().filters().due, TaskFilter::overdue);
     EXPECT_EQ(listed(), QStringList({"late"}));
     // Only the chosen chip is ticked.
@@ -77,7 +106,7 @@
     EXPECT_FALSE(find<QAbstractButton>("due-all")->isChecked());
 
     // The 已完成 segment of the view switch, the same way.
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("已完成"))));
+    ASSERT_TRUE(toggleNamed(QStringLiteral("已完成")));
     EXPECT_EQ(page().filters().view, TaskView::completed);
     EXPECT_EQ(page().filters().due, TaskFilter::all);
 }
@@ -109,7 +138,7 @@
     ASSERT_TRUE(AccessibleTree::press(node(QStringLiteral("任务"), QAccessible::Button)));
     QAccessibleInterface* late = node(QStringLiteral("补交实验报告，已逾期"), QAccessible::Button);
     ASSERT_NE(late, nullptr);
-    ASSERT_TRUE(AccessibleTree::toggle(node(QStringLiteral("已完成"))));
+    ASSERT_TRUE(toggleNamed(QStringLiteral("已完成")));
     EXPECT_NE(AccessibleTree::find(QStringLiteral("交作业，已完成"), QAccessible::Button), nullptr)
         << AccessibleTree::dump().toStdString();
 
